A qov process that hangs takes the whole test run with it. RunQov waits for it without a time limit, and a test that polls a StartQov run with QovEnded can loop forever. Runs begun with RunQov and StartQov should be ended by SIGALRM after a generous few minutes, unless the test sets its own alarmSeconds. When this default limit ends a run, the test should fail with a message saying that qov was still running, and showing its standard error so far, instead of leaving only a strange exit code. Locale handling stays as it is.

RunQov takes the caller's RunOptions, sets the program and the locale entries, and passes them on to RunDeqov. StartQov builds its own RunOptions and passes them to Spawn. Neither of them touches alarmSeconds, whose default is 0. RunOptions describes that field as a hang guard: SIGALRM ends a program that runs longer. So the mechanism exists, but a qov run gets it only when a test remembers to ask for it, and StartQov has no options parameter through which a test could ask.

The need is clearest for the runs that are left going. The add tests start qov on a FIFO, or against a lock held by someone else, and loop until something happens or QovEnded returns true. If qov blocks in the wrong place, neither condition may ever come true, and FinishQov is never reached. With an alarm on the process, QovEnded eventually reports the end, the loop exits, and FinishQov can collect the result. For this reason the guard belongs on the process at start, not in FinishQov, which would be too late.

The two functions also repeat the same preparation: the program path and the four locale names appear once in RunQov and again in StartQov. Setting the limit separately in both would add a third thing to keep in step. I therefore turn the body of RunQov that prepares the options into a helper, QovOptions, and let both functions call it. For StartQov it receives empty options, so none of the four names counts as given, and the result holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG as empty values, in the same order as the literal list there today.

I choose 300 seconds. The value only has to separate a hang from a slow run, and some tests work on big files, perhaps in slow instrumented builds, so a tight limit would risk false failures. A test that needs another limit sets alarmSeconds itself, and QovOptions fills in the default only when the field is 0. One consequence is that a test can no longer ask RunQov for no limit at all, because 0 now means the default. A very large value serves that purpose if it is ever needed.

Ending the process is only half of the job. RunResult reports death by a signal as 128 plus the signal number, and SIGALRM is 14 on Linux, so a test would see exit code 142 and probably complain about missing output. ExpectNoHang recognises that code and calls ADD_FAILURE with the command, the limit and the standard error so far. I print standard error with testing::PrintToString, because on a terminal run it holds carriage returns and escape sequences, which could otherwise wipe the message from the screen. I use a non-fatal failure because these functions return a value, and the caller should still get the result to examine.

The report must apply only to the default limit. A test that sets alarmSeconds may be checking what happens when the time is up, so RunQov notes whether the field was 0 before it hands the options over, and it leaves the outcome to the test otherwise. FinishQov needs no such distinction, because StartQov always uses the default. It also does not know the arguments, since the Spawned struct does not keep them, so its message simply says that the run was begun with StartQov. The test name that GoogleTest prints identifies the rest.

Take RunQov with the arguments list and ARC.QOV and default options. Today alarmSeconds reaches RunDeqov as 0, and if qov never exits, the call never returns. Afterwards it is 300, and a hanging run returns with exitCode 142 and a failure that begins "qov list ARC.QOV was still running after 300 seconds". If qov finishes normally, the exit code is not 142, ExpectNoHang returns at once, and the caller gets the same result as before. With alarmSeconds set to 5 by the caller, the value stays 5 and no extra failure is raised, even when the alarm fires.

RunQovOnTerminal gets its result from RunQov, so it has the guard without any change of its own. RunTool starts arbitrary programs whose normal running time I cannot judge here, so it keeps leaving the limit to its caller, and the comment at the top now says so. An alarm belongs to one process and is not inherited across fork, so it ends qov itself and not a background child that qov might create.

A test of this would have to let the default limit expire, which takes five minutes, so I would not add one to the regular suite. What can be checked cheaply is that the existing tests still pass, above all those that pass LC_ALL in their options and those that poll with QovEnded. For a manual check, I would lower the constant for a moment and start qov on a FIFO without a writer. QovEnded should then turn true, and FinishQov should fail the test with the new message.

@@ -1,20 +1,46 @@
 /*
  * Starts programs for the qov tests by filling in RunOptions and handing over to RunDeqov, or to
  * Spawn and Finish when a test must act while the program runs. RunQov and StartQov blank the
- * locale variables, while RunTool leaves the environment to its caller. A run begun with StartQov
- * can be polled with QovEnded and must be collected with FinishQov, which also reaps the process.
+ * locale variables and set a time limit, while RunTool leaves both to its caller. A run begun with
+ * StartQov can be polled with QovEnded and must be collected with FinishQov, which also reaps the
+ * process. RunQov and FinishQov fail the test when the default time limit ended the run.
  */
 #include "qov_run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
 #include "support/scratch.h"
 
-RunResult RunQov(const std::vector<std::string>& arguments, const std::string& folder,
-                 RunOptions options) {
+namespace {
+
+// How long qov may run when the test sets no limit of its own. It only has to tell a hang from a
+// slow run, so it is generous.
+constexpr unsigned HangSeconds = 300;
+
+// The command line as it would be typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "qov";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Fails the test when the default limit ended `run`, so that a hang is not taken for a wrong
+// result. The caller still gets the result, so the failure is not fatal.
+void ExpectNoHang(const RunResult& run, const std::string& command) {
+  if (run.exitCode != 128 + SIGALRM) return;
+  // PrintToString escapes the control bytes that a terminal run leaves in err.
+  ADD_FAILURE() << command << " was still running after " << HangSeconds
+                << " seconds; standard error so far: " << testing::PrintToString(run.err);
+}
+
+// `options` completed for a run of qov: its path, the time limit and the locale variables, the
+// last two only where the caller has not set them.
+RunOptions QovOptions(RunOptions options) {
+  if (options.alarmSeconds == 0) options.alarmSeconds = HangSeconds;
   options.program = QovPath();
   // The test's own locale is no part of a run; an empty value counts as unset.
   std::vector<std::string> environment;
@@ -26,7 +52,18 @@
     if (!given) environment.emplace_back(name);
   }
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  return RunDeqov(arguments, folder, options);
+  return options;
+}
+
+}  // namespace
+
+RunResult RunQov(const std::vector<std::string>& arguments, const std::string& folder,
+                 RunOptions options) {
+  // A test with its own limit may mean to reach it, so it judges the outcome itself.
+  const bool defaultLimit = options.alarmSeconds == 0;
+  const RunResult run = RunDeqov(arguments, folder, QovOptions(std::move(options)));
+  if (defaultLimit) ExpectNoHang(run, CommandLine(arguments));
+  return run;
 }
 
 RunResult RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,9 +90,8 @@
 }
 
 RunningQov StartQov(const std::vector<std::string>& arguments, const std::string& folder) {
-  RunOptions options;
-  options.program = QovPath();
-  options.environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
+  // The time limit set here also ends a test's loop on QovEnded when qov hangs.
+  RunOptions options = QovOptions({});
   options.stdoutToFile = true;
   options.stderrToFile = true;
   return Spawn(arguments, folder, options);
@@ -66,7 +102,10 @@
 }
 
 RunResult FinishQov(RunningQov& run) {
-  return Finish(run);
+  const RunResult result = Finish(run);
+  // StartQov takes no options, so its runs always have the default limit.
+  ExpectNoHang(result, "the qov begun with StartQov");
+  return result;
 }
 
 TerminalResult RunQovOnTerminal(const std::vector<std::string>& arguments,
